On an X11 display without a window manager, a small window marked as transient for the story window can stay hidden behind it, because the mark only means something to a window manager. The program should bring such a window to the front itself when the story window covers it, and otherwise leave the stacking order alone. The same should hold where a window manager has ended without cleaning up. Today `windowManagerRuns()` still answers true there, because it trusts an announcement left on the root window; it should answer false. Displays with a conventional, running window manager should behave as before.

`markTransientFor` writes `WM_TRANSIENT_FOR` on the X window and flushes the connection, and that is the whole of its effect. The property is a hint for a window manager; the X server stores it but never restacks anything because of it. On a bare display the call therefore has no visible result. If the story window is above the small window when the mark is written, it stays above it.

That matters because the opening comment of the file already sets the rule for such a display: without a window manager, the program does what it must itself. Stacking a small window over its story window belongs to that duty. A find window that is shown but covered looks to the user as if the command did nothing, and on a display without decorations or a task bar there is no obvious way to reach it.

The natural condition for helping is `!windowManagerRuns()`, but that answer has a weakness of its own. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value is at least 4 bytes long. The value itself is never looked at. A root window property belongs to the server's root window, not to the program that wrote it, so it outlives a window manager that is killed.

Suppose a window manager wrote the window id 0x600003 there and then crashed. The present code gets a 4-byte value, finds `4 >= 4`, and returns true although nobody manages windows any more. The desktop conventions foresee this: the named window must carry the same property, naming itself. So I read the id from the root window and then read the property from that window. Window 0x600003 was destroyed with its owner, the second request fails, the helper returns `XCB_WINDOW_NONE`, and the answer becomes false.

With a living window manager that follows the conventions, the root window names 0x600003 and 0x600003 names 0x600003, so the answer is still true at the cost of one more round trip. Comparing the two ids, rather than just asking whether the window exists, also covers a server that hands the same id to an unrelated program later: that window would not name itself. A property holding 0 counts as no announcement, where the length test alone accepts it.

I considered asking instead whether some client has selected substructure redirection on the root window. That would recognise every ordinary window manager, including old ones that announce nothing. However, the program calls `windowManagerRuns()` to decide what it has to do for itself, maximising among other things, and a window manager outside the conventions probably ignores a request to maximise. Turning that answer into true could take away help that works today, so the announcement stays the criterion and merely has to be alive.

For the stacking, the simplest request would be an unconditional raise. But a window may be marked more than once, and each raise would reshuffle several small windows that are open together. Placing the window directly above the story window has the opposite fault, because it could push the window down behind others. The protocol's `XCB_STACK_MODE_TOP_IF` mode with a sibling fits exactly: the server moves the window to the top only if the sibling occludes it, and otherwise changes nothing.

As an example, take a story window from (0,0) to (800,600) and a mapped find window from (100,100) to (400,300) lying beneath it. Today the property is written and the find window stays covered. With the new request the server sees that the story window occludes it and moves the find window to the top. If the find window is already above, or lies at (900,100) where the two do not overlap, the same request leaves the order as it is.

A sibling in a configure request must really share the window's parent, or the server answers with a `BadMatch` error. On a bare display both windows are children of the root window. Under a window manager that does not announce itself, `windowManagerRuns()` is false, yet each window may sit in a frame of its own. I therefore compare the parents first and send nothing when they differ or cannot be read. In that situation stacking is that window manager's business anyway.

Order on the connection matters too. The occlusion rule concerns mapped windows, and the comment on `markTransientFor` already says the property is written once the window is mapped. The caller I know of checks `isVisible()` first. Qt probably sends its map request on this same connection, so it is handled before mine. The restacking request goes out ahead of the existing `xcb_flush(c)`, so it needs no flush of its own. On platforms other than X11 nothing changes, since both functions still return early there.

The failing lookups need no separate error handling. The reply functions are called with a null error pointer, as elsewhere here, so a request about a destroyed window gives a null reply and `std::free` accepts that. The comment on `markTransientFor` mentions only a window manager that follows the property, so it has to say what happens where none runs. I also want a comment on `windowManagerRuns()` stating that the answer holds for the moment of the call, because a window manager may end while the program runs.

A test on a bare X server should pin down both parts. For the announcement, it can name a window on the root window and check three states: true while that window names itself, false when it exists without the property, and false after it is destroyed. For the stacking, it can overlap two windows with the story window on top, call `markTransientFor`, and read the children of the root window in order. A second case with a third window on top and no overlap should show the order unchanged.

@@ -1,6 +1,8 @@
 // Whether a window manager runs on the display. Without one (a bare X
 // server, as in a kiosk or a test display) nobody maximises, places or
-// decorates a window: the program does what it must itself.
+// decorates a window, nor keeps one above another: the program does what it
+// must itself. A window manager that has ended counts as none, whatever it
+// left behind on the display.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QApplication>
@@ -19,6 +21,42 @@
 #include "platform/gui/Window_p.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The window that a property of the window `on` names; none where the
+// property is not set, and where `on` is no longer there.
+xcb_window_t windowNamedOn(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, on, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        std::memcpy(&named, xcb_get_property_value(r), sizeof named);
+    std::free(r);
+    return named;
+}
+
+// The window that `window` is a child of on the server: the root window, or
+// the frame a window manager put around it; none where it is not there.
+xcb_window_t parentOnServer(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = r ? r->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return parent;
+}
+
+// Brings `over` to the front when `under` covers any of it; the order of the
+// windows stays as it is when it does not.
+void bringOutFromBehind(xcb_connection_t* c, xcb_window_t over, xcb_window_t under) {
+    // The server compares only windows of one parent, and refuses others:
+    // two windows in frames of their own are left to whoever framed them.
+    const xcb_window_t parent = parentOnServer(c, over);
+    if (parent == XCB_WINDOW_NONE || parent != parentOnServer(c, under)) return;
+    const uint32_t values[] = {under, XCB_STACK_MODE_TOP_IF};
+    xcb_configure_window(c, over, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+}  // namespace
 
 void takeInWhatTheDisplaySent(const std::function<void()>& process) {
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb") && qGuiApp
@@ -89,6 +127,8 @@
     return true;
 }
 
+// The answer holds for the moment of the call and is not kept: a window
+// manager may start or end while the program runs.
 bool windowManagerRuns() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -106,16 +146,18 @@
     const xcb_atom_t check = atom->atom;
     std::free(atom);
     if (check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* named = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screens.data->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = named && xcb_get_property_value_length(named) >= 4;
-    std::free(named);
-    return runs;
+    // The root window keeps that name when the window manager is killed, but
+    // the window named goes with its program: the name counts only while that
+    // window is there and names itself under the same atom.
+    const xcb_window_t named = windowNamedOn(c, screens.data->root, check);
+    return named != XCB_WINDOW_NONE && windowNamedOn(c, named, check) == named;
 }
 
 // Qt's own show sets the transient parent of a window without a parent
 // widget back to none: the property is written on the X window itself, once
-// it is mapped, which a window manager follows at any time.
+// it is mapped, which a window manager follows at any time. Where none runs
+// nobody follows it: a window that the story window covers is then brought
+// to the front here.
 void markTransientFor(QWidget* window, QWidget* story) {
     if (!window || !story || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -123,6 +165,7 @@
     if (!c) return;
     const xcb_window_t over = xcb_window_t(window->winId()), under = xcb_window_t(story->winId());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, over, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &under);
+    if (!windowManagerRuns()) bringOutFromBehind(c, over, under);
     xcb_flush(c);
 }
 
